In the archive writer, the SQL that inserts a beacon and the SQL that looks up the rows around a used identity key are tied to the code that binds and reads them only by bare numbers, repeated far apart. Changing a beacon column means renumbering by hand in several places, and a slip still compiles and can put data in the wrong column. Please restructure this so that the positions for these two statements are defined once and used by name, and so that the identity lookup stands apart from storing. What is stored, counted and reported must stay the same.

The beacon insert has 61 parameters, and the code that prepares it and the code that binds it agree on their meaning only by convention. `PrepareStatements` writes the column names in one string and then appends a `?` for every parameter from 2 to `kFrameParameter + 3`. `Store` later binds the satellite time to 2, the timestamp text to 3, the position time to 4 and its text to 5. The source id, the arrival time and `added_s` go to `kFrameParameter + 1`, `+ 2` and `+ 3`. A comment above the constants explains this layout, but nothing in the code enforces it.

The identity lookup has the same weakness on the reading side. `find_identity_` selects `id, identity, frame IS NULL, satellite_time, timestamp_text` and then the values. A comment beside the query lists the column numbers 0 to 5, and the loop in `Store` reads columns 1, 5 + i, 3, 4, 0 and 2 as literals. The range ends at `?1 + 15`, although `kIdentityVariants` already holds the size of the group as 16.

This matters because a mistake here is quiet. SQLite's column types are flexible by default, so a text bound to the wrong parameter can well be accepted, and every index is a plain `int` to the compiler. The archive is also permanent: a beacon written into the wrong columns stays that way, and its identity no longer compares equal when the same beacon comes again.

Suppose someone puts a new column between `satellite_time` and `timestamp_text` in the insert. With the present code they must raise `kFirstValueParameter`, change the literals 3, 4 and 5, and leave 2 alone. If they raise only the constant, the statement still has a matching number of placeholders. The call with the literal 3 then binds the Timestamp text to the new column, and 4 binds the position time to `timestamp_text`. Nothing fails to compile.

I therefore want the positions to be names in one enum, `InsertParameter`, where each enumerator follows the previous one. `kFirstValueParameter` comes after the four time parameters, and `kFrameParameter` is still `kFirstValueParameter + kValueCount`. The numbers come out as they are today: 1 for the identity, 2 to 5 for the times and their texts, 6 for the first value, 58 for the frame, and 59, 60 and 61 for the source, the arrival time and the time of adding. In the example above, the new enumerator shifts all the later ones by itself, and the binding calls stay correct without being touched.

Names for the numbers alone would still leave the column list to be kept in step by hand. For that reason I pair each column name with its parameter in the table `kInsertColumns` and build the statement from the table with numbered placeholders such as `?58`. SQLite then connects a column to its parameter by number, so the order of the table entries does not matter. The value columns still come from `schema::ValueColumns()` and take the consecutive parameters from `kFirstValueParameter` on. The generated text lists the value columns first, which has no effect on the stored row, because an insert with a column list assigns by name.

For the lookup, a table would bring less. Result columns have no explicit numbers in SQL, only their order, so the enum and the select list must agree on that order either way. I put `FoundColumn` directly above `FindIdentitySql`, so both can be checked at a glance, and `ScanGroup`, which does the reading, follows them. The upper end of the range becomes `kIdentityVariants - 1`, which is still 15. The size of the group then has one source for both the query and the search for a free variant.

The scan also deserves to be a function of its own. At present it sits in the middle of `Store`, with three result variables declared before it, and its cleanup order matters: the failure has to be taken before `Reset`, and `Reset` has to run in both cases. `ScanGroup` takes the statement, the base key and the identity, and fills a `GroupScan` with the taken bits, the matching id and whether the matching row lacks a frame. `Store` is then left with the decisions: known beacon, free variant, or error.

I considered making `ScanGroup` a member of `ArchiveWriter`, but that would need a declaration in the header, and the function uses no writer state except the one statement. A local function in the unnamed namespace is enough and keeps the class interface as it is. I also considered scanning before inserting, which would avoid the refused insert for a known beacon. That would cost every new beacon an extra query, and it is a question of performance rather than of clarity, so the insert still comes first.

Tracing a collision shows that the behaviour holds. Say rows exist at `base` and `base + 2`, and neither is the incoming beacon. Today the loop sets bits 0 and 2, `taken` becomes 0b101, `match` stays empty, and the search for a variant stops at 1, so the beacon goes to `base + 1`. With the scan separated, `scan.taken` is also 0b101, because the key is read from `kFoundIdentity`, which is column 1, and the same search again gives 1.

A known beacon follows the same path as well. Suppose the row at `base` came from a text log and has no frame, and the same beacon now arrives with one. `ScanGroup` sets `match` to the row's id and `match_lacks_frame` to true, because `frame IS NULL` gives 1 in column 2. `Store` counts the beacon as known, hands back the id and fills in the frame. The condition that the incoming frame is not empty stays, so a second reception from a log writes nothing into that row.

Two edge cases need care in the scan. Where a row has a satellite time, its text column must not be consulted, since a NULL there can simply mean that the text is the usual form of the time; `IdentityOf` gets an empty text in that case, as it does now. Where a row has no time, the stored UTF-8 text has to be converted back to Windows-1252 before the comparison. If a step fails part way, `ScanGroup` returns the failure after the reset, and `Store` returns it before it looks at the partly filled result.

When all sixteen keys of the group are in use, `taken` is 0xFFFF, the search runs up to `kIdentityVariants`, and the existing error about sixteen different beacons is returned. That message and its code remain, as does the error for a free value that turns out to be taken. No signature changes, so callers such as the web and session tests, which only expect `Flush` to give no error, compile and behave as before.

A test should pin down the mapping rather than the SQL text. The most useful one writes a beacon in which every field differs from the others: a Timestamp and a PositionTime that are not the program's own time form, 52 distinct values, a frame, a source and an arrival time. It then reads all of them back through `VisitBeacons`. A second test can replace `identity_hash` so that different beacons collide, and check that both are stored, that each is recognised when it comes again, and that a missing frame is filled in.

@@ -5,7 +5,8 @@
  * through Store, queues its forwards and merges the envelope extremes before committing. When a
  * beacon's identity key is already used, Store scans that key and the fifteen after it to tell a
  * known beacon from a hash collision. Batch counts reach the totals only after a commit, and a
- * batch that failed stays in pending_.
+ * batch that failed stays in pending_. The SQL of the beacon insert and of the scan is built beside
+ * the named positions that its parameters are bound and its columns read by.
  */
 #include "archive/archive_writer.h"
 
@@ -21,13 +22,105 @@
 
 namespace {
 
-// Parameters of the beacon insert, from 1.
-constexpr int kIdentityParameter = 1;
-// Parameters 2 to 5 hold the satellite time, its text, the position time and its text, so the
-// values start at 6; the frame follows the last value, and source id, received_ms and added_s take
-// the three parameters after it.
-constexpr int kFirstValueParameter = 6;
-constexpr int kFrameParameter = kFirstValueParameter + kValueCount;
+// Parameters of the beacon insert, from 1. The values take kValueCount parameters in a row, and
+// the frame follows the last of them.
+enum InsertParameter : int {
+    kIdentityParameter = 1,
+    kSatelliteTimeParameter,
+    kTimestampTextParameter,
+    kPositionTimeParameter,
+    kPositionTimeTextParameter,
+    kFirstValueParameter,
+    kFrameParameter = kFirstValueParameter + kValueCount,
+    kSourceParameter,
+    kReceivedParameter,
+    kAddedParameter,
+};
+
+// A column of the beacon table and the parameter that the insert takes for it.
+struct InsertColumn {
+    std::string_view name;
+    int parameter;
+};
+
+// Every column of the insert except the values, whose names come from schema::ValueColumns.
+constexpr std::array<InsertColumn, 9> kInsertColumns{{
+    {"identity", kIdentityParameter},
+    {"satellite_time", kSatelliteTimeParameter},
+    {"timestamp_text", kTimestampTextParameter},
+    {"position_time", kPositionTimeParameter},
+    {"position_time_text", kPositionTimeTextParameter},
+    {"frame", kFrameParameter},
+    {"source_id", kSourceParameter},
+    {"received_ms", kReceivedParameter},
+    {"added_s", kAddedParameter},
+}};
+
+// The placeholders are numbered, so the order of kInsertColumns does not matter.
+std::string InsertBeaconSql() {
+    std::string columns = schema::ValueColumns();
+    std::string parameters = "?" + std::to_string(kFirstValueParameter);
+    for (int i = 1; i < kValueCount; ++i) {
+        parameters += ", ?" + std::to_string(kFirstValueParameter + i);
+    }
+    for (const InsertColumn& column : kInsertColumns) {
+        columns.append(", ").append(column.name);
+        parameters += ", ?" + std::to_string(column.parameter);
+    }
+    return "INSERT INTO beacon(" + columns + ") VALUES(" + parameters +
+           ") ON CONFLICT(identity) DO NOTHING";
+}
+
+// Result columns of the identity scan, from 0, in the order FindIdentitySql selects them.
+enum FoundColumn : int {
+    kFoundId,
+    kFoundIdentity,
+    kFoundLacksFrame,
+    kFoundSatelliteTime,
+    kFoundTimestampText,
+    kFoundFirstValue,
+};
+
+// Finds the rows of one identity group: the base key, parameter 1, and the variants after it.
+std::string FindIdentitySql() {
+    return "SELECT id, identity, frame IS NULL, satellite_time, timestamp_text, " +
+           schema::ValueColumns() + " FROM beacon WHERE identity BETWEEN ?1 AND ?1 + " +
+           std::to_string(kIdentityVariants - 1);
+}
+
+// What the rows of an identity group tell about one beacon.
+struct GroupScan {
+    std::uint32_t taken = 0;            // bit n is set when a row has the key base + n
+    std::optional<std::int64_t> match;  // the id of the row that holds this very beacon
+    bool match_lacks_frame = false;
+};
+
+// Runs `find`, prepared from FindIdentitySql, over the group of `base`. After an error the scan
+// may be incomplete.
+std::optional<sql::Error> ScanGroup(sql::Statement& find, std::int64_t base,
+                                    const BeaconIdentity& identity, GroupScan& scan) {
+    find.BindInt64(1, base);
+    std::array<double, kValueCount> values{};
+    while (find.Step()) {
+        scan.taken |= 1U << (find.Int64(kFoundIdentity) - base);
+        for (int i = 0; i < kValueCount; ++i) {
+            values[static_cast<std::size_t>(i)] = find.Double(kFoundFirstValue + i);
+        }
+        const std::optional<std::int64_t> time = find.OptionalInt64(kFoundSatelliteTime);
+        // With a time, the text column is not read and IdentityOf gets an empty text.
+        const std::string text =
+            time ? std::string() : Utf8ToCp1252(find.Text(kFoundTimestampText));
+        if (IdentityOf(time, text, values) == identity) {
+            scan.match = find.Int64(kFoundId);
+            scan.match_lacks_frame = find.Int64(kFoundLacksFrame) != 0;
+        }
+    }
+    // The failure is taken before Reset, and Reset runs on both paths so the statement can be
+    // bound again for the next beacon.
+    std::optional<sql::Error> failure = find.Failure();
+    find.Reset();
+    return failure;
+}
 
 }  // namespace
 
@@ -119,23 +212,8 @@
 std::optional<sql::Error> ArchiveWriter::PrepareStatements() {
     if (prepared_) return std::nullopt;
     sql::Database& database = archive_->Database();
-    std::string insert =
-        "INSERT INTO beacon(identity, satellite_time, timestamp_text, position_time, "
-        "position_time_text, " +
-        schema::ValueColumns() + ", frame, source_id, received_ms, added_s) VALUES(?";
-    // One placeholder per parameter: the first is written above, this loop adds 2 through
-    // kFrameParameter + 3, the last being added_s.
-    for (int parameter = 2; parameter <= kFrameParameter + 3; ++parameter) insert += ", ?";
-    insert += ") ON CONFLICT(identity) DO NOTHING";
-    if (auto error = insert_beacon_.Prepare(database, insert)) return error;
-    // Columns: 0 id, 1 identity, 2 whether the frame is missing, 3 satellite time, 4 its text,
-    // then the values from 5; the range covers a base key and its fifteen variants.
-    if (auto error = find_identity_.Prepare(
-            database, "SELECT id, identity, frame IS NULL, satellite_time, timestamp_text, " +
-                          schema::ValueColumns() +
-                          " FROM beacon WHERE identity BETWEEN ?1 AND ?1 + 15")) {
-        return error;
-    }
+    if (auto error = insert_beacon_.Prepare(database, InsertBeaconSql())) return error;
+    if (auto error = find_identity_.Prepare(database, FindIdentitySql())) return error;
     if (auto error = fill_frame_.Prepare(database, "UPDATE beacon SET frame = ?2 WHERE id = ?1")) {
         return error;
     }
@@ -256,7 +334,7 @@
 
     // A time text that is the time's own text is not stored; NULL stands for it.
     sql::Statement& insert = insert_beacon_;
-    insert.BindOptional(2, identity.satellite_time_s);
+    insert.BindOptional(kSatelliteTimeParameter, identity.satellite_time_s);
     // A Timestamp whose text is exactly what dates_ writes for the satellite time is stored as
     // NULL; a text that differs, or one without a time, is stored converted from CP1252 to UTF-8.
     const auto bind_time_text = [&](int parameter, const std::optional<std::int64_t>& time,
@@ -270,10 +348,10 @@
         }
         insert.BindText(parameter, Cp1252ToUtf8(text));
     };
-    bind_time_text(3, identity.satellite_time_s, record.Timestamp);
+    bind_time_text(kTimestampTextParameter, identity.satellite_time_s, record.Timestamp);
     const std::optional<std::int64_t> position_time_s = ParseTimestampText(record.PositionTime);
-    insert.BindOptional(4, position_time_s);
-    bind_time_text(5, position_time_s, record.PositionTime);
+    insert.BindOptional(kPositionTimeParameter, position_time_s);
+    bind_time_text(kPositionTimeTextParameter, position_time_s, record.PositionTime);
     for (int i = 0; i < kValueCount; ++i) {
         insert.BindDouble(kFirstValueParameter + i, record.Values[static_cast<std::size_t>(i)]);
     }
@@ -288,9 +366,9 @@
     if (auto error = IdOf(insert_source_, select_source_, source_ids_, beacon.source, source_id)) {
         return error;
     }
-    insert.BindInt64(kFrameParameter + 1, source_id);
-    insert.BindOptional(kFrameParameter + 2, beacon.received_ms);
-    insert.BindInt64(kFrameParameter + 3, added_s);
+    insert.BindInt64(kSourceParameter, source_id);
+    insert.BindOptional(kReceivedParameter, beacon.received_ms);
+    insert.BindInt64(kAddedParameter, added_s);
 
     bool inserted = false;
     // Insert binds only the identity; every other parameter keeps the values bound above, also for
@@ -298,39 +376,16 @@
     if (auto error = Insert(base, inserted)) return error;
     if (!inserted) {
         // The hash is taken: the beacon is known, or a different one met its hash.
-        std::uint32_t taken = 0;
-        std::optional<std::int64_t> match;
-        bool match_lacks_frame = false;
-        find_identity_.BindInt64(1, base);
-        std::array<double, kValueCount> values{};
-        // Each row's key sets one bit of taken: rows at base and base + 2 give 0b101, so the first
-        // free variant below is 1.
-        while (find_identity_.Step()) {
-            taken |= 1U << (find_identity_.Int64(1) - base);
-            for (int i = 0; i < kValueCount; ++i) {
-                values[static_cast<std::size_t>(i)] = find_identity_.Double(5 + i);
-            }
-            const std::optional<std::int64_t> time = find_identity_.OptionalInt64(3);
-            // With a time, the text column is not read and IdentityOf gets an empty text.
-            const std::string text = time ? std::string() : Utf8ToCp1252(find_identity_.Text(4));
-            if (IdentityOf(time, text, values) == identity) {
-                match = find_identity_.Int64(0);
-                match_lacks_frame = find_identity_.Int64(2) != 0;
-            }
-        }
-        // The failure is taken before Reset, and Reset runs on both paths so the statement can be
-        // bound again for the next beacon.
-        std::optional<sql::Error> failure = find_identity_.Failure();
-        find_identity_.Reset();
-        if (failure) return failure;
-        if (match) {
+        GroupScan scan;
+        if (auto error = ScanGroup(find_identity_, base, identity, scan)) return error;
+        if (scan.match) {
             ++batch_known_;
             known = true;
-            beacon_id = match;
+            beacon_id = scan.match;
             // A beacon first stored without a frame gets the frame of this reception; a frame
             // already stored is kept.
-            if (match_lacks_frame && !beacon.frame.empty()) {
-                fill_frame_.BindInt64(1, *match);
+            if (scan.match_lacks_frame && !beacon.frame.empty()) {
+                fill_frame_.BindInt64(1, *scan.match);
                 fill_frame_.BindBlob(2, beacon.frame);
                 if (auto error = fill_frame_.Run()) return error;
             }
@@ -339,7 +394,8 @@
         // Variants are tried from the base key upward and the first one no scanned row holds is
         // used.
         std::int64_t variant = 0;
-        while (variant < kIdentityVariants && (taken & (1U << variant))) ++variant;
+        // Example: rows at base and base + 2 give taken 0b101, so the beacon gets variant 1.
+        while (variant < kIdentityVariants && (scan.taken & (1U << variant))) ++variant;
         if (variant == kIdentityVariants) {
             return sql::Error{1, "sixteen different beacons share one identity hash", 0};
         }
